StopWatch works out elapsed time from the local time of day, so its result is wrong whenever that clock is not a plain count of seconds. A run longer than a day loses whole days, and setting the system clock back can turn a few seconds into nearly 24 hours. We use it to time long jobs, so it should give the real running time since the start; time the machine spends suspended need not count. Before any start it must still count from midnight, and the message wording stays. Please also bring the file's clock handling together: one way to measure elapsed time, one reading of local time, with time stamps unchanged.

StopWatch with mode 1 stores SecondsSinceMidnight(), a number between 0 and just under 86400 taken from the local hour, minute, second and fraction. Modes 0 and -1 call the same function again and subtract. If the difference is negative, the code assumes that the stopwatch was started before midnight and adds kSecondsPerDay.

That assumption holds for one crossing of midnight in a run shorter than a day, and for nothing else. The stored start says nothing about the date, so the subtraction cannot tell one day from three. A negative difference is also taken as proof of midnight, although a clock that was set back produces one just as well.

Take a start at 10:00:00 and a reading at 11:00:00 the next day. The start is 36000 and the reading is 39600, so the difference is 3600. It is not negative, so no day is added, and mode -1 returns 3600 although 90000 seconds have passed. With the steady clock the same run gives 90000, which a float holds exactly, and mode 0 shows "Stopwatch 90000".

The second example is a clock correction. The stopwatch starts at 10:00:00, the system clock is set back by 60 seconds, and the reading comes after 10 real seconds, when the local time is 09:59:10. The difference is -50, the midnight branch adds 86400, and the result is 86350. A change to or from daylight saving time during a run has the same cause: it shifts the local hour by 3600 seconds while hardly any time passes. A steady clock gives 10 in the first case and is not touched by the second.

One alternative is to store the date along with the time of day, or to store a system_clock time point. Either would repair the missing days, and a time point would also deal with daylight saving time. Neither would survive a change of the system clock, because both still subtract two readings of a clock that someone may set. WaitSeconds already faces the same problem and solves it with std::chrono::steady_clock, so the right tool is already in use a few lines away from StopWatch.

I therefore want one small type for elapsed time that both functions use. ElapsedTimer takes its start from the steady clock when it is constructed, and Seconds() returns the time since then as a double. It has no stop or reset, because a restart is simply a new timer.

The state before any start needs care. Today the stored start is 0.0, so an unstarted stopwatch returns the seconds since local midnight, and the declared behaviour of StopWatch promises exactly that. A steady time point has no such natural zero. I keep the timer in a std::optional, where empty means that the stopwatch was never started. StopWatchSeconds() then chooses between the timer and SecondsSinceMidnight(). The rule becomes a visible branch instead of a side effect of an initial value.

Mode 1 calls emplace() on that optional, which constructs a fresh timer whether or not one was already running. A second start therefore replaces the first, as the assignment does today. Mode 1 still returns 0.0f, and so do mode 0 and the default branch.

In mode 0 the seconds are still converted to float and rounded to 7 significant digits before NumberText writes them, so the wording and precision of the message do not change. The elapsed value is also still computed before ShowMessage is called, so the time a user takes to answer the box is not part of the number. Results above 86400 become possible for the first time. A float still resolves hundredths of a second at 90000 seconds, and it becomes coarser only gradually on runs of many days.

WaitSeconds moves to the same timer: it yields once and then keeps yielding while the elapsed seconds are below the requested ones. I can drop the std::max against 0.0f, because Seconds() is never negative on a steady clock. A negative or zero argument therefore still gives one yield and then returns. A NaN argument also leaves after one yield, because the comparison is false, as it is now with an end time that is NaN.

With StopWatch off the local clock, SecondsSinceMidnight() remains only for the unstarted case. Its body repeats the sequence in TimeStamp(): take system_clock::now(), convert it with to_time_t, call localtime_r, then derive the part of a second separately. The fraction is right only if to_time_t cuts down to the whole second, and the standard leaves it open whether that conversion rounds or truncates. LocalNow() cuts to the second explicitly with floor and returns the std::tm together with the remainder, so the two parts always belong to each other.

The time stamp text must not move, so I keep the fraction as an integer duration and divide it by 10 milliseconds. A reading 378 milliseconds past the second gives 378 % 1000 / 10, which is 37, under the present arithmetic, and 378 ms / 10 ms, which is also 37, under the new one. Going through a double and multiplying by 100 could turn an exact 0.29 into 28, so I avoid that. SecondsSinceMidnight() converts the same fraction to a double, because its result is a double anyway.

There is one difference that a caller could notice beyond the corrected values. On some platforms, probably including Linux, the steady clock does not advance while the machine is suspended, whereas the time of day does. A stopwatch left running over a suspended laptop will then report the time the machine was awake. For timing jobs I consider that acceptable, arguably better, and WaitSeconds already lives with the same property. Once nothing corrects for midnight any more, kSecondsPerDay has no purpose and should go as well.

A test should pin down that mode 1 returns 0, and that after a WaitSeconds of 0.05 mode -1 returns at least about 0.05 and far less than a day. It should also check that a second start brings the reading back near zero, and that WaitSeconds with a negative argument yields exactly once. The unstarted reading is harder to test, because the stopwatch is process-wide state and an earlier case may already have started it. The runs over several days and the clock changes cannot be reproduced without a replaceable clock. I would not add one for this, because the steady clock guarantees those cases by definition.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Messages.h"
@@ -12,27 +13,59 @@
 namespace Qivutils {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-
 UiYield& InstalledYield() {
     static UiYield yield;
     return yield;
 }
 
+// One reading of the system clock: the local date and time to the whole second,
+// and the part of a second beyond it.
+struct LocalMoment {
+    std::tm time{};
+    std::chrono::system_clock::duration fraction{};
+};
+
+LocalMoment LocalNow() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto second = floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(second);
+    LocalMoment moment;
+    localtime_r(&t, &moment.time);
+    moment.fraction = now - second;
+    return moment;
+}
+
 // Seconds since local midnight, as the old Timer function gave them.
 double SecondsSinceMidnight() {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    double fraction = duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+    const LocalMoment now = LocalNow();
+    return now.time.tm_hour * 3600.0 + now.time.tm_min * 60.0 + now.time.tm_sec +
+           std::chrono::duration<double>(now.fraction).count();
 }
 
-double& StopWatchStart() {
-    static double start = 0.0;
-    return start;
+// Counts the seconds from its construction on the steady clock, so neither midnight
+// nor a change of the system clock disturbs the count.
+class ElapsedTimer {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The timer of the stopwatch, empty before any start.
+std::optional<ElapsedTimer>& StopWatchTimer() {
+    static std::optional<ElapsedTimer> timer;
+    return timer;
+}
+
+// Seconds since the stopwatch was started; before any start, since local midnight.
+double StopWatchSeconds() {
+    const std::optional<ElapsedTimer>& timer = StopWatchTimer();
+    return timer ? timer->Seconds() : SecondsSinceMidnight();
 }
 
 // The number rounded to whole units, as the "0" format writes it ("-" only when not zero).
@@ -104,13 +137,9 @@
 }
 
 std::string TimeStamp() {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-    return TimeStamp(local, static_cast<int>(hundredths));
+    const LocalMoment now = LocalNow();
+    const auto hundredths = now.fraction / std::chrono::milliseconds(10);
+    return TimeStamp(now.time, static_cast<int>(hundredths));
 }
 
 void SetUiYield(UiYield yield) {
@@ -125,29 +154,26 @@
 }
 
 void WaitSeconds(float seconds) {
-    // A steady clock measures the wait, so one that spans midnight (or a change of
-    // the system clock) still ends after the given seconds.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0f));
+    // Yields at least once, also when there is nothing to wait for.
+    const ElapsedTimer waited{};
     do {
         YieldToUi();
-    } while (std::chrono::steady_clock::now() < end);
+    } while (waited.Seconds() < seconds);
 }
 
 float StopWatch(int mode) {
     switch (mode) {
     case 1:
-        StopWatchStart() = SecondsSinceMidnight();
+        StopWatchTimer().emplace(); // a running stopwatch starts again
         return 0.0f;
-    case 0:
-    case -1: {
-        double elapsed = SecondsSinceMidnight() - StopWatchStart();
-        if (elapsed < 0) elapsed += kSecondsPerDay; // started before midnight
-        if (mode == -1) return static_cast<float>(elapsed);
-        VN5::ShowMessage("Stopwatch " + vb::NumberText(vb::RoundSignificant(static_cast<float>(elapsed), 7)),
-                         vb::OKOnly, vn::kProgramTitle);
+    case 0: {
+        const float elapsed = static_cast<float>(StopWatchSeconds());
+        VN5::ShowMessage("Stopwatch " + vb::NumberText(vb::RoundSignificant(elapsed, 7)), vb::OKOnly,
+                         vn::kProgramTitle);
         return 0.0f;
     }
+    case -1:
+        return static_cast<float>(StopWatchSeconds());
     default:
         return 0.0f;
     }
